The gallery tool spells out the same bar set-up by hand in several shots. Three places configure a gradient with the same run of setter calls, two places put the first three buttons into the hot, down and disabled looks, and two places pair each header with the caption image of the same index. Someone who adjusts one of these looks has to find and repeat the change elsewhere, and the parts specific to a shot are hard to see. Describe each of these set-ups once and have the shots share it. The rendered images, their names and their order must stay exactly as they are.

The shots in `main` are meant to be read as short recipes: make a bar, set what is special about it, take the picture. Three pieces of set-up get in the way because they are written out in full wherever they are needed. The repetition is harmless to the output today, but it hides the values that distinguish one shot from another, and it lets two copies of the same look drift apart.

The gradient is the clearest case. The custom-draw caption shot, the first Explorer shot and the gradient-shape loop each call `SetStyle(btGradient)`, then `SetBeginColor`, `SetEndColor` and `SetDrawStyle` on the gradient. Only the target, the two colours and the shape differ. I want one function, `UseGradient`, that takes exactly those four things and makes the calls in the same order.

The targets are not all of one type. The bar and the headers return a `TnbBackground`, while `ButtonUp()` on the settings returns a `TnbButtonBackground`. I could name a common base class as the parameter, but I would have to check that the base declares `SetStyle` and that both classes derive from it. A small function template avoids that assumption: it needs only the setters that the present code already calls on each of these objects. It stays in the anonymous namespace, so nothing outside this source file is affected.

The second repetition is the trio of button looks. The raised shot and the loop over the button views both set button 0 to `bstHot`, button 1 to `bstDown` and disable button 2, always on header 0. `ShowButtonStates` takes the header and does the three calls. It relies on the header having at least three buttons, which is the same requirement the written-out calls have. The first Explorer shot, further down, sets a hot state on a single button, and that is a different look, so it keeps its own call.

The third is the caption image of each header. The custom-draw shot sets index 1 on header 1, index 2 on header 2 and index 0 on header 0 in three separate statements, and the Explorer shot does the same pairing inside its loop. `UseCaptionImages` walks the bar's headers up to `HeaderCount()` and gives header `i` the image index `i`. Both bars are made with three headers, so the function touches the same headers as the present statements.

Take the custom-draw shot as an example. At present its button-up background gets the style `btGradient`, a begin colour of `RGB(240, 240, 255)`, an end colour of `RGB(150, 170, 220)` and the shape `gtTopToBottom`, and its headers end with image indexes 0, 1 and 2. With the shared functions the same four gradient values arrive through one call, and the headers again end with 0, 1 and 2. The only difference is that header 0 is set first instead of last. Each call stores a value on its own header and the picture is taken afterwards, so this order should not show in the image.

The gradient loop works out the same way. For `s` equal to 0, the background of header 0 currently gets black as the begin colour, white as the end colour and `TnbGradientStyle(0)` as the shape. The new call passes those same values, and the local `bg` pointer is no longer needed because nothing else in the loop body uses it.

In the Explorer shot the image indexes move out of the loop that sets the options and the background colour, and they are now set just before it. The options, colour and image index are separate properties of a header, so setting them in two passes leaves each header with the same values as one pass does. The comment above that loop describes the images together with the backgrounds, so I reword it to match the new arrangement. Its remark about header 1 being closed afterwards still holds.

I considered going further, for instance with one function that builds a complete Explorer or custom-draw bar. That would move the distinguishing values away from the shot that needs them, and each such function would probably have a single caller. I also leave the pens, caption styles and alignment where they are, because their values belong to the individual shots. The three shared functions cover set-ups that really occur more than once.

What has to be pinned down is that the pictures do not change. The tool writes every shot as a PNG, so the natural check is to render the gallery before and after and compare the files pixel by pixel under the same platform plugin and fonts. The shots worth looking at first are `custom-draw-captions-alert`, `explorer-custom-draw`, `explorer-button-style`, `outlook-raised-hot-down-disabled`, the large and small button views and the gradient shapes, since these are the ones whose set-up goes through the new functions.

@@ -99,6 +99,32 @@
     std::vector<Shot> shots;
 };
 
+// Fills `background` with a gradient from `begin` to `end`. This is a template because the bar and
+// header backgrounds and the button backgrounds of the settings are different classes.
+template <typename Background>
+void UseGradient(Background *background, TColor begin, TColor end, TnbGradientStyle shape)
+{
+    background->SetStyle(btGradient);
+    background->Gradient()->SetBeginColor(begin);
+    background->Gradient()->SetEndColor(end);
+    background->Gradient()->SetDrawStyle(shape);
+}
+
+// Shows the first three buttons of `header` hot, down and disabled, in that order.
+void ShowButtonStates(TnbHeader *header)
+{
+    header->Button(0)->SetItemState(bstHot);
+    header->Button(1)->SetItemState(bstDown);
+    header->Button(2)->SetEnabled(false);
+}
+
+// Gives every header of `bar` the caption image matching its index.
+void UseCaptionImages(TnbSideBar &bar)
+{
+    for (int i = 0; i < bar.HeaderCount(); ++i)
+        bar.Header(i)->SetImageIndex(i);
+}
+
 // Draws shots [from, to) left to right with 10-px gaps, each name in a 22-px band at y 4 and its
 // image at y 30. The extra 40 px of height covers those 30 px plus a 10-px bottom margin. For
 // example, two 120-px-wide shots give a width of 10 + 130 + 130 = 270.
@@ -169,9 +195,7 @@
         bar->SetFlat(false);
         bar->Header(1)->SetItemState(bstHot);
         bar->Header(2)->SetEnabled(false);
-        bar->Header(0)->Button(0)->SetItemState(bstHot);
-        bar->Header(0)->Button(1)->SetItemState(bstDown);
-        bar->Header(0)->Button(2)->SetEnabled(false);
+        ShowButtonStates(bar->Header(0));
         g.Take("outlook-raised-hot-down-disabled", *bar);
     }
     {
@@ -190,14 +214,10 @@
         auto bar = g.Bar(3, 3);
         bar->SetActiveHeader(bar->Header(0));
         bar->Settings()->SetCaptionStyle(csCustomDraw);
-        bar->Settings()->ButtonUp()->SetStyle(btGradient);
-        bar->Settings()->ButtonUp()->Gradient()->SetBeginColor(RGB(240, 240, 255));
-        bar->Settings()->ButtonUp()->Gradient()->SetEndColor(RGB(150, 170, 220));
-        bar->Settings()->ButtonUp()->Gradient()->SetDrawStyle(gtTopToBottom);
+        UseGradient(bar->Settings()->ButtonUp(), RGB(240, 240, 255), RGB(150, 170, 220),
+                    gtTopToBottom);
         bar->Settings()->SetCaptionPen(Pen(RGB(60, 80, 140), 1));
-        bar->Header(1)->SetImageIndex(1);
-        bar->Header(2)->SetImageIndex(2);
-        bar->Header(0)->SetImageIndex(0);
+        UseCaptionImages(*bar);
         // Marks the same button as the alert button and sets its alert phase, so it is drawn in
         // that state.
         bar->SetAlertButton(bar->Header(1)->Button(1));
@@ -209,17 +229,14 @@
     {
         auto bar = g.Bar(3, 2, 160, 400);
         bar->SetViewStyle(vsExplorerBar);
-        bar->Background()->SetStyle(btGradient);
-        bar->Background()->Gradient()->SetBeginColor(RGB(120, 140, 220));
-        bar->Background()->Gradient()->SetEndColor(RGB(200, 210, 250));
-        bar->Background()->Gradient()->SetDrawStyle(gtTopToBottom);
-        // All three headers get rounded, bordered backgrounds and the image matching their index.
-        // Header 1 is then closed, so the shot shows a collapsed header among open ones.
+        UseGradient(bar->Background(), RGB(120, 140, 220), RGB(200, 210, 250), gtTopToBottom);
+        UseCaptionImages(*bar);
+        // All three headers also get rounded, bordered backgrounds. Header 1 is then closed, so
+        // the shot shows a collapsed header among open ones.
         for (int i = 0; i < 3; ++i) {
             TnbHeader *h = bar->Header(i);
             h->SetOptions(h->Options().Include(hoRoundedHeader).Include(hoDrawBorder));
             h->Background()->SetColor(RGB(214, 223, 247));
-            h->SetImageIndex(i);
         }
         bar->Settings()->SetButtonStyle(bsSmall);
         bar->Settings()->SetButtonView(bvExplorer);
@@ -257,9 +274,7 @@
             bar->SetActiveHeader(bar->Header(0));
             bar->Settings()->SetButtonView(TnbButtonView(v));
             bar->Settings()->SetButtonStyle(style == 0 ? bsLarge : bsSmall);
-            bar->Header(0)->Button(0)->SetItemState(bstHot);
-            bar->Header(0)->Button(1)->SetItemState(bstDown);
-            bar->Header(0)->Button(2)->SetEnabled(false);
+            ShowButtonStates(bar->Header(0));
             g.Take(QStringLiteral("%1-%2").arg(style == 0 ? "large" : "small", views[v]), *bar);
         }
     {
@@ -304,11 +319,8 @@
     for (int s = 0; s <= gtTopToBottom; ++s) {
         auto bar = g.Bar(2, 2, 120, 240);
         bar->SetActiveHeader(bar->Header(0));
-        TnbBackground *bg = bar->Header(0)->Background();
-        bg->SetStyle(btGradient);
-        bg->Gradient()->SetBeginColor(RGB(0, 0, 0));
-        bg->Gradient()->SetEndColor(RGB(255, 255, 255));
-        bg->Gradient()->SetDrawStyle(TnbGradientStyle(s));
+        UseGradient(bar->Header(0)->Background(), RGB(0, 0, 0), RGB(255, 255, 255),
+                    TnbGradientStyle(s));
         g.Take(QStringLiteral("gradient-%1").arg(shapes[s]), *bar);
     }
 
